Some waits in the mail page fixture succeed on old state. A suite accepts a notification server that never came up for an earlier suite. Signing in a second time is satisfied by the previous start's settings request. Waiting for the complete list can pass while another load runs, and can take twice the given limit. Asking again for an opened address returns the one already read.

Each of these waits should hold only for what it names, within its limit. A server that dies during startup should fail promptly, with the reason. Reading an opened address should use it up.

These helpers exist so that a test compares nothing before the state it needs is there. Four of them can report that state when it is not there, because each accepts evidence left over from something earlier. The symptom would be a test that fails, or passes, for a reason unrelated to what it checks. That is why I treat them as one problem.

The first is the notification server. `SetUpTestSuite` returns as soon as `bildirim_sunucusu` is set, and the pointer is set right after `g_subprocess_newv`, before the wait for the bus name. Suppose the first suite spawns a process that never claims the name. Its assertion fails after 20000 ms, but the pointer stays set. The next suite sees a non-null pointer and returns without any check, so its tests run with no server and only the first suite names the real cause.

The pointer only proves that something was spawned. What the suite needs is an owner for the name, and `isim_sahipli` already asks the bus for exactly that. The early return therefore has to require both the pointer and the owned name. In the example, the second suite now finds a set pointer and an unowned name, gets rid of the old process and starts a new one. If the slow server has claimed its name in the meantime, the suite simply uses it.

Clearing the pointer on failure would be a smaller change, but it would leave a slow process alive beside its replacement, and both would compete for one name. It would also miss a server that started well and died later. So `sunucuyu_birak` forces the old process to exit, waits for it and drops the reference before another one is spawned. With no earlier process it does nothing, so the first suite starts a server as before.

The startup wait has a related weakness: it looks only at the name. If the interpreter cannot load the module and exits at once, the loop still polls for the full 20000 ms and then says only that the server did not start. `g_subprocess_get_identifier` returns null once the process has ended, so the wait can stop on that as well. The assertion afterwards still checks the name, not the process, so a name that is owned remains sufficient. The failure message then gives the exit status or the signal, or says that the process runs without the name.

I also assert that `bus()` gives a connection before anything is asked of it. Otherwise a missing session bus would show up as a server that did not start, which points the reader at the wrong component.

The second place is `oturum_ac`. It waits until `istekler("/settings")` is not empty. That is right for the first sign-in of a test, but a draft test calls `oturum_ac(DEMO)` again after the setup has already signed in. With one settings request already recorded, the condition is true on the first look, before the reopened window has sent anything.

The fix is to count the requests before `yeniden_ac()` and wait for more than that, which is what `istek_gelsin` does. With a count of 0 the wait still ends at the first request, as it does today; with a count of 1 it ends at the second. I take the count just before the reopen, so that a record emptied by the test earlier does no harm. Clearing the recorded requests inside the helper would also work, but it would destroy history that a test may want to compare. The one assumption is that every new page requests its settings; that is probably so, because the sender's name belongs to the page's state and each test's first start already depends on the request.

The order of the waits matters here. `arkaplan_bosalsin` covers the tasks handed over before it is called, but not tasks started by their callbacks. Seeing this start's own request first ensures that its task has been handed over when the final wait begins, so its answer has been handled when the function returns.

The third place is `liste_gelsin`, which runs two waits in sequence. The first checks that refresh is enabled and that the stack is not on "yukleniyor"; the second checks only `parca_tiki == 0`. If a new load begins while the rows are still being drawn in parts, the second wait can end although the first condition no longer holds. It also calls `d()` without checking that the page is still there. Each wait gets the full `ms`, so a call with 5000 may take about 10 seconds to fail.

I put the shared condition into a small function, `liste_acik`, and test it together with `parca_tiki` in a single wait. Both must then hold at the same moment, and 5000 means one limit of 5000 ms, apart from the usual slowdown factor. `liste_gosterildi` keeps its looser meaning, since the tests of partial drawing need a list whose rows are still coming. A stack with no visible child counts as shown today, because `yigin` returns an empty text for it, and `g_strcmp0` with a null name gives the same result.

The fourth place is `acilan_adres`. `https_kaydedici` removes an older record because it would end the wait at once, but the reader leaves the file where it was. If a test opens address A, reads it, opens B and reads again from the same path, the second wait can find A's file and return A before the handler has run. Under the new behaviour A's record is gone after the first read, so the second call waits for B.

Deleting the file after reading it would leave a gap: the handler could rename B's record into place between the read and the deletion, and B would be lost. So I rename the record to a side file first and read from there. A record that arrives in between lands on the original path and waits for the next call. The visible consequence is that reading the same address twice no longer works: a second call with nothing new opened waits out its 15000 ms and returns an empty text. That suits a helper that waits for an address to be opened, and a test that needs the value twice can keep the returned string.

Worth pinning down are a second sign-in that must see one more settings request, two addresses read in turn from one registration, and a suite that follows one whose server was killed. None of this needs a change to the signatures or the default limits, so existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the mail page for UI tests by acting on the GTK widgets and polling for the result. A
- * notification server is started once on the session bus; each test's setup then hooks widget
- * mapping to record toasts, stores a token and waits until the page and its background work have
- * settled. Helpers fire list signals or window actions, and others read back rows, labels and
+ * notification server on the session bus is shared by the suites, and one that has no bus name when
+ * a suite begins is replaced; each test's setup then hooks widget mapping to record toasts, stores a
+ * token and waits until the page and its background work have settled. Helpers fire list signals or
+ * window actions, and others read back rows, labels and
  * toasts. Since drawing and requests finish later, an action is normally followed by one of the
  * waiting helpers before anything is compared.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "vardelin_masaustu/paket.hpp"
 #include "vardelin_masaustu/store/store.hpp"
@@ -23,9 +25,39 @@
 // without a portal uses too.
 const bool ARKA_UC = g_setenv("GNOTIFICATION_BACKEND", "freedesktop", TRUE);
 
-// Shared by the suites in this process: once set, later suite setups return early instead of
-// starting a second server.
+// Shared by the suites in this process. Being set only means that a server was spawned, not that it
+// claimed its name or still runs, so a suite setup asks the bus as well before it relies on it.
 GSubprocess* bildirim_sunucusu = nullptr;
+
+// GLib drops the identifier once the process has ended.
+bool sunucu_bitti() { return bildirim_sunucusu && !g_subprocess_get_identifier(bildirim_sunucusu); }
+
+// Why the spawned server has no bus name, for the failure message. What the process itself had to
+// say is on standard error, which it shares with the tests.
+std::string baslamama_nedeni() {
+  if (!sunucu_bitti()) return "it runs, but has not claimed its bus name";
+  // The status may be read only after a wait, which returns at once for an ended process.
+  g_subprocess_wait(bildirim_sunucusu, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(bildirim_sunucusu))
+    return "it exited with status " + std::to_string(g_subprocess_get_exit_status(bildirim_sunucusu));
+  return "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(bildirim_sunucusu));
+}
+
+// Ends the server of an earlier suite, if there is one. It is waited for, so that it cannot claim
+// the name beside its replacement.
+void sunucuyu_birak() {
+  if (!bildirim_sunucusu) return;
+  g_subprocess_force_exit(bildirim_sunucusu);
+  g_subprocess_wait(bildirim_sunucusu, nullptr, nullptr);
+  g_clear_object(&bildirim_sunucusu);
+}
+
+// No load is running and the stack shows a list or the empty page. Rows of a list drawn in parts
+// may still be missing.
+bool liste_acik(const posta::PostaDurum& d) {
+  return gtk_widget_get_sensitive(GTK_WIDGET(d.yenile_dugme)) &&
+         g_strcmp0(gtk_stack_get_visible_child_name(d.liste_yigin), "yukleniyor") != 0;
+}
 
 // Asks the bus daemon itself, so the question works before anyone owns the notification name. A
 // failed call leaves `v` null and counts as "not owned", which lets a caller keep polling.
@@ -52,14 +84,20 @@
 
 void PostaTesti::SetUpTestSuite() {
   ASSERT_TRUE(ARKA_UC);
-  if (bildirim_sunucusu) return;
+  ASSERT_NE(bus(), nullptr) << "no session bus";
+  if (bildirim_sunucusu && isim_sahipli(bus())) return;
+  // Either nothing was spawned yet, or the server of an earlier suite never claimed the name or has
+  // lost it since. This suite then needs one of its own.
+  sunucuyu_birak();
   GError* e = nullptr;
   const char* argv[] = {"python3", "-m", "dbusmock", "--session", "--template", "notification_daemon", nullptr};
   bildirim_sunucusu = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &e);
   ASSERT_NE(bildirim_sunucusu, nullptr) << (e ? e->message : "");
   // Spawning returns before the server has claimed its bus name, so the suite waits for the name
-  // rather than the process.
-  ASSERT_TRUE(bekle_ki([] { return isim_sahipli(bus()); }, 20000)) << "the notification server did not start";
+  // rather than the process. A process that has ended will not claim it any more, so that ends the
+  // wait too; the name alone decides whether the start succeeded.
+  bekle_ki([] { return isim_sahipli(bus()) || sunucu_bitti(); }, 20000);
+  ASSERT_TRUE(isim_sahipli(bus())) << "the notification server did not start: " << baslamama_nedeni();
 }
 
 void PostaTesti::SetUp() {
@@ -97,12 +135,16 @@
 // fatal failure.
 void PostaTesti::oturum_ac(const char* eposta) {
   store::save_token(SUNUCU(), sunucu_->yenileme_tokeni(eposta));
+  // A test may sign in more than once: the settings request of an earlier start is on record
+  // already and must not stand for the one of this start.
+  const std::size_t ayar_istekleri = istekler("/settings").size();
   yeniden_ac();
   ASSERT_TRUE(posta_sayfasi_gelsin());
   ASSERT_TRUE(liste_gelsin());
-  // The counters, quota and settings of the first start have arrived too.
+  // The counters and quota of this start have arrived too, and its settings were asked for; the
+  // last wait sees their answer handled.
   ASSERT_TRUE(bekle_ki([this] { return gtk_widget_get_visible(GTK_WIDGET(d().kota_yazi)); }, 15000));
-  ASSERT_TRUE(bekle_ki([this] { return !istekler("/settings").empty(); }, 15000));
+  ASSERT_TRUE(istek_gelsin("/settings", ayar_istekleri));
   ASSERT_TRUE(arkaplan_bosalsin());
 }
 
@@ -114,17 +156,13 @@
 // True once the list is shown and refresh is enabled again, though parts of a long list may still
 // be undrawn. Use `liste_gelsin` when all rows matter.
 bool PostaTesti::liste_gosterildi(int ms) {
-  return bekle_ki(
-      [this] {
-        return posta_sayfasi() && gtk_widget_get_sensitive(GTK_WIDGET(d().yenile_dugme)) && yigin() != "yukleniyor";
-      },
-      ms);
-}
-
-// The two waits each get the full `ms`, so a call with 5000 can take about 10 seconds before it
-// fails.
+  return bekle_ki([this] { return posta_sayfasi() && liste_acik(d()); }, ms);
+}
+
+// One wait for both conditions: a load that begins while the rows are still being drawn puts the
+// end off again, and `ms` limits the whole call.
 bool PostaTesti::liste_gelsin(int ms) {
-  return liste_gosterildi(ms) && bekle_ki([this] { return d().parca_tiki == 0; }, ms);
+  return bekle_ki([this] { return posta_sayfasi() && liste_acik(d()) && d().parca_tiki == 0; }, ms);
 }
 
 // `once` is the request count taken before the action: with 2 earlier requests, the wait ends when
@@ -204,7 +242,8 @@
   const std::filesystem::path ev = g_get_home_dir();
   const std::filesystem::path kayit = ev / "acilan-adres";
   const std::filesystem::path betik = ev / "kaydet.sh";
-  // A record from an earlier call would otherwise end the wait in `acilan_adres` at once.
+  // A record from an earlier call that nobody has read would otherwise end the wait in
+  // `acilan_adres` at once.
   std::filesystem::remove(kayit);
   // The script writes to a side file and renames it, so once the record exists its content is
   // complete.
@@ -222,10 +261,21 @@
   return kayit;
 }
 
+// Uses the record up: a second call waits for the next address to be opened instead of returning
+// the one already read.
 std::string PostaTesti::acilan_adres(const std::filesystem::path& kayit) {
   if (!bekle_ki([&] { return std::filesystem::exists(kayit); }, 15000)) return "";
+  // The record is moved aside before it is read. An address that the script records meanwhile then
+  // gets a new file at `kayit` and is left for the next call.
+  std::filesystem::path okunan = kayit;
+  okunan += ".okunan";
+  std::error_code hata;
+  std::filesystem::rename(kayit, okunan, hata);
+  if (hata) return "";
   gchar* icerik = nullptr;
-  if (!g_file_get_contents(kayit.c_str(), &icerik, nullptr, nullptr)) return "";
+  const bool okundu = g_file_get_contents(okunan.c_str(), &icerik, nullptr, nullptr);
+  std::filesystem::remove(okunan, hata);
+  if (!okundu) return "";
   std::string adres = icerik;
   g_free(icerik);
   return adres;
